The survey file tests report unexpected results badly. If the parser throws on a questionnaire that should be read, or throws a standard exception other than SurveyFileError on one that should be refused, the test stops there. The remaining cases do not run, and the report does not say which input was at fault. When a refusal has the wrong text, the report leaves out the text that was expected. Each such failure should name its case and show what was expected and what came, and the later cases should still run. What counts as a pass must not change.

The tests in question are driven by tables: a loop goes through the cases, calls ParseSurveyFile or ReadSurveyFile, and compares the result. The advantage of a table is that one run shows the state of every case. The loops only deliver that while each call ends in the way its author had in mind. An unexpected exception defeats it, and a wrong error text is reported without the information needed to judge it.

I start with the loop over good files. It sets SCOPED_TRACE(c.label) and then calls ParseSurveyFile with no try around the call. If the parser refuses one of these files, the SurveyFileError leaves the loop and the whole test body. GoogleTest catches it further out and marks the test as failed, but the cases after that one never run, so a second broken case stays hidden until the first is repaired.

The label is lost as well, which is less obvious. SCOPED_TRACE creates a local object whose destructor removes the trace. When an exception leaves the body, that destructor runs during unwinding, before GoogleTest writes its report. The report therefore carries the text of the exception but not c.label. The trace is there to identify the case, and it is missing in just the situation where a good file is refused.

The loop over bad files has a handler, but only for SurveyFileError. Suppose the parser throws std::out_of_range for the input whose expected message is "SURVEY.QUE, line 2: an empty line". The handler does not match, the exception leaves the test, and the next case, the one with eleven questions, is not tried. Nothing in the report mentions the input or the expected message, because this loop sets no trace at all.

The text comparison has its own weakness. It checks that rfind(message, 0) returns 0 and prints error.what() on failure. If the error for the empty line read "SURVEY.QUE, line 3: an empty line", rfind would return npos. The report would then show a huge number against 0, followed by the actual text. The expected text with line 2 would not appear, so the reader would have to go back to the table and guess which entry was meant.

The loop over ReadSurveyFile repeats the same pattern and the same faults. It matters more there, because the comment above it says that a missing file and a folder opened as a file must arrive as SurveyFileError. If the missing NONE.QUE produced a std::filesystem::filesystem_error instead, that would be the very defect this test looks for. Yet the test would end at that case and would not try the folder. Its message for an accepted file also gives only the path and not the expected error.

The single good read before that loop has a related problem. ReadSurveyFile(path).name is evaluated inside EXPECT_EQ with nothing to catch an exception. If that read throws, none of the refusal cases in the same test run, although they do not depend on its result.

The two refusal loops do the same job, so I give them one helper, ExpectRefusals, which takes the table of pairs and the function to call. Mending both loops separately would mean two copies of a longer set of handlers that have to stay in step. The helper places SCOPED_TRACE outside the try, so the trace is still alive when a handler records a failure. It handles SurveyFileError first and then std::exception, and after either one the loop goes on to the next pair.

For the trace I use testing::PrintToString on the input instead of adding a label to every pair. The expected message is not a reliable name for a case, since two inputs may rightly be refused with the same words. The input itself identifies the case, and PrintToString escapes control characters and bytes outside ASCII, so a line end shows up as an escape sequence. For ReadSurveyFile the input is the path, which is equally clear. The tables keep their present form.

The text check becomes a comparison of text.substr(0, message.size()) with message. This accepts exactly the same errors as rfind at position 0: the substring equals the message only when the error starts with it, and an error shorter than the message gives a shorter substring that differs. In the line 3 example, the first 33 characters of the error are compared with the 33 characters of the expected message. The report shows both strings and then the whole error.

For calls that should succeed I add SurveyFrom, which returns the survey in a std::optional, or records the exception and returns nothing. EXPECT_NO_THROW would be the obvious alternative, but the survey is needed afterwards and the loop has to know whether there is one. With the helper, the good loop skips the name and question checks for a refused file and continues. The failure is recorded while c.label is still in scope, so the label appears beside the refusal text.

The single good read goes through SurveyFrom too. I put it in a block of its own with its own trace, because a trace set at the level of the test body would also be attached to every refusal failure that follows. ADD_FAILURE inside a helper reports the helper's own line, so the trace is also what leads back to the calling test.

I catch std::exception and leave other thrown types to GoogleTest. SurveyFileError derives from std::runtime_error, and the standard library throws from the same hierarchy, so this probably covers anything the parser or the file reading can raise. The new code needs the exception and optional headers. It must not pass a structured binding into a lambda capture, since some compilers reject that even in C++20 mode, so the helper hands the input to the function as an argument.

For the program as it behaves today, the outcome should be the same: the same inputs are tried, the same types and the same message beginnings are required, and no check becomes weaker. To verify the reporting, I would temporarily change the expected line number in one entry and confirm that the report shows the input, both texts and the results of the later cases. Making one good file unreadable for the parser should likewise show its label and leave the other good files tested.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -51,6 +53,42 @@
   std::vector<Question> questions;
 };
 
+// Runs read and returns its survey, or reports what it threw and returns nothing. The exception
+// must not leave the test body: unwinding would remove the SCOPED_TRACE that names the case before
+// GoogleTest writes its report, and the cases after it would not run.
+template <typename Read>
+std::optional<answers::Survey> SurveyFrom(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Each case is an input for read and the start of the SurveyFileError it has to end in. A case that
+// is accepted, or refused in another way, is reported with its input, and the next one still runs.
+template <typename Read>
+void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& cases, Read read) {
+  for (const auto& [input, message] : cases) {
+    // The input names the case, because two inputs may share a message. PrintToString escapes
+    // control characters and code page 437 bytes.
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    try {
+      read(input);
+      // Reached only when nothing was thrown; the message then tells which refusal was expected.
+      ADD_FAILURE() << "accepted, but expected: " << message;
+    } catch (const SurveyFileError& error) {
+      const std::string text = error.what();
+      // Compares no more than the length of the message, so the error may go on after the
+      // expected text.
+      EXPECT_EQ(text.substr(0, message.size()), message) << "whole error: " << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a SurveyFileError: " << error.what() << "\nexpected: " << message;
+    }
+  }
+}
+
 TEST(ParseSurveyFile, ReadsGoodFiles) {
   std::string ten;
   std::vector<Question> ten_questions;
@@ -85,9 +123,11 @@
   };
   for (const GoodFile& c : cases) {
     SCOPED_TRACE(c.label);
-    answers::Survey survey = ParseSurveyFile("SURVEY.QUE", c.bytes);
-    EXPECT_EQ(survey.name, "SURVEY.QUE");
-    EXPECT_EQ(QuestionsOf(survey), c.questions);
+    const std::optional<answers::Survey> survey =
+        SurveyFrom([&] { return ParseSurveyFile("SURVEY.QUE", c.bytes); });
+    if (!survey) continue;  // already reported
+    EXPECT_EQ(survey->name, "SURVEY.QUE");
+    EXPECT_EQ(QuestionsOf(*survey), c.questions);
   }
 }
 
@@ -105,41 +145,33 @@
       {"? a\n\r\n\n\r\n? b\n\r\n", "SURVEY.QUE, line 2: an empty line"},
       {eleven, "SURVEY.QUE, line 11: more than 10 questions"},
   };
-  for (const auto& [bytes, message] : cases) {
-    try {
-      ParseSurveyFile("SURVEY.QUE", bytes);
-      // Reached only when nothing was thrown; the message then tells which refusal was expected.
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const SurveyFileError& error) {
-      // rfind with position 0 matches only at the start, so the error may go on after the expected
-      // text.
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
-  }
+  ExpectRefusals(cases,
+                 [](const std::string& bytes) { return ParseSurveyFile("SURVEY.QUE", bytes); });
 }
 
 TEST(ReadSurveyFile, NamesTheSurveyByItsFileAndErrorsByItsPath) {
   test::TempFolder folder;
   std::string path = folder.Write("SURVEY.QUE", "? a\n\r\n");
   // The survey takes the bare file name, while the errors below carry the whole path.
-  EXPECT_EQ(ReadSurveyFile(path).name, "SURVEY.QUE");
+  {
+    // The block ends the trace here, so that it is not attached to the refusals below.
+    SCOPED_TRACE("a good file");
+    const std::optional<answers::Survey> survey =
+        SurveyFrom([&] { return ReadSurveyFile(path); });
+    if (survey) {
+      EXPECT_EQ(survey->name, "SURVEY.QUE");
+    }
+  }
 
   std::string bad = folder.Write("BAD.QUE", "? a\n\r\nx\n\r\n");
   // Bad content, a missing file and a folder opened as a file all have to arrive as
   // SurveyFileError.
-  for (const auto& [where, message] :
-       std::vector<std::pair<std::string, std::string>>{
-           {bad, bad + ", line 2: begins with \"x\""},
-           {folder / "NONE.QUE", folder / "NONE.QUE" + ": cannot read the questionnaire file: No such file"},
-           {folder.path().string(), folder.path().string() + ": cannot read the questionnaire file: Is a directory"},
-       }) {
-    try {
-      ReadSurveyFile(where);
-      ADD_FAILURE() << "read " << where;
-    } catch (const SurveyFileError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
-  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {bad, bad + ", line 2: begins with \"x\""},
+      {folder / "NONE.QUE", folder / "NONE.QUE" + ": cannot read the questionnaire file: No such file"},
+      {folder.path().string(), folder.path().string() + ": cannot read the questionnaire file: Is a directory"},
+  };
+  ExpectRefusals(cases, [](const std::string& where) { return ReadSurveyFile(where); });
 }
 
 TEST(DefaultDatabasePath, ReplacesTheExtension) {
